The basic page reads (timeout, group address, clock, correction limit, season) each carry their own copy of the same opening: make the exchange, check it, turn the verdict into the step's message. A step that missed the check would decode a failed reply and report zeros as if the meter had sent them.

Please have the handling of a failed exchange stated once for these steps, so that each step's own code deals only with a good reply. Handlers, their order, values, messages and the drift must stay exactly as they are.

Each of the five read steps opens in the same way, the clock step after emptying its sample. It calls its read function on `ctx.link`, tests the `Reply`, and returns `failedExchange(reply)` when the test fails. Only after that does it decode what is particular to it, such as a `TimeoutSetting` or a `MeterAddress`. `failedExchange` already shares the wording of the failure, but the decision to stop is still written out five times.

That decision matters more than its two lines suggest. After a failed exchange a `Reply` is not empty: it holds whatever bytes came, followed by zeros. The decoders take it without complaint, because they have no view on the verdict. A step that forgets the check therefore produces a plausible value instead of an error, and neither the compiler nor the decoder objects.

The timeout step shows this with numbers. If the meter answers with 25 in data byte 0, the step inserts `timeout` as 25 and returns a good result. If the meter is silent, the verdict is `WrongLength`, and the step returns the text that `verdictText` gives for it, with no `timeout` in the values. Without the check, the silent meter would yield `timeout` 0 and a good result, which a reader of the JSON could not tell from a real setting.

I want a structure in which a step's own code never receives a failed reply. So I split each step into two parts: something that makes the exchange, and a function that takes the reply of a successful one. A helper, `exchangeStep`, joins the two into a `ReadStep` and holds the only check. The step functions become `takeTimeout`, `takeGroupAddress`, `takeClock`, `takeCorrection` and `takeSeason`, and they begin directly with the decoding, `takeClock` once it has taken the PC time.

The smaller alternative is to keep the functions as they are and hide the opening in a macro, or in a helper that returns an optional reply. Either would shorten the text, but each step would still have to remember to use it and to return early. Passing the reply in as a parameter removes that obligation, since no code path leads to a `take` function with a failed exchange.

A template over the two callables would also work and would avoid some type erasure. I prefer `std::function` here because `ReadStep::run` is a `std::function` already, and one more indirect call is nothing beside an exchange on a serial line. It also lets me name the two roles, `MakeExchange` and `TakeReply`, so the signatures of the parts are stated in one place. The file then needs `<functional>`, and `<utility>` for `std::move`.

The helper sets `MeterTypes::Both` itself. All five steps carry that value today, so a parameter for it would have a single value at every call. If a step for one meter type ever joins these pages, adding the parameter is a small matter, and until then the lists read more plainly without it.

The clock step is the one that does not fit the pattern immediately. Before its exchange it empties the `ClockSample` that the season step later uses for the drift. The order is deliberate: the reset must happen even when the exchange then fails. If I simply moved `sample.reset()` into `takeClock`, it would run only after a good reply, and the behaviour would change.

An example makes the danger concrete. Suppose one set of steps runs twice, and in the first run the clock is read 5 seconds ahead, so `drift_s` is 5. In the second run the clock exchange fails, but the season is read. Today the sample is empty by then and no `drift_s` appears. With the reset inside `takeClock`, the second run would report the 5 seconds of the first one next to a clock that could not be read.

For that reason the reset goes into the exchange half of the clock step. `timeReads` passes a lambda that empties the sample and then returns `readClock(link)`, so the sample is gone before anything reaches the line, whatever the verdict. This also holds if the serial layer throws out of the exchange, because the reset has already happened. I put the rule in a comment at `SharedSample`, since two steps depend on it.

The PC time needs the same care. `pcAt` is taken straight after the check of the reply today, and the drift compares the meter's record with it. `exchangeStep` calls `take` immediately after its check, and `takeClock` starts with `ctx.clock.localNow()`, so the moment of sampling stays the same relative to the exchange. The clock is the only step that needs the context for this. The plain functions leave that parameter unnamed, and `takeSeason` does not have it, because its lambda drops it.

For callers the lists keep their shape. `connectionReads` and `accessReads` still return one step each, and `timeReads` still returns the clock, the correction limit and the season in that order under the same handler names. A step can still be taken from the vector and run alone, as the tests do with the first and last time steps. The lambdas own their captured callables and share the sample through the `shared_ptr`, so nothing dangles when the vector is gone.

The sharing itself also stays as it is. Every call of `timeReads` makes a new sample, and the clock and season steps of that call capture the same pointer. The season step run from a fresh set finds no sample and should therefore give only the season. `takeSeason` gets the sample by const reference, so it cannot consume or alter what the clock step left.

The existing tests of these reads should pass untouched, and that is the main evidence for a rewrite that promises identical results. What I would want pinned down, if it is not already, is a failed exchange for each of the five steps, with the verdict's text as message and no value inserted. The second case is the repeated run described above, with a good clock first, then a failed one, and no `drift_s` in the second result, because that is where a careless split would go wrong.

@@ -9,8 +9,10 @@
 
 #include <QString>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace orvital {
 
@@ -20,22 +22,32 @@
 const QString TimeDateErrorText = QStringLiteral("TimeDateError!");
 const QString WrongWeekdayText = QStringLiteral("Неверный день недели!");
 
-StepResult failedExchange(const Reply& reply) {
-    return StepResult::failed(verdictText(reply.verdict()));
+// The two halves of a step: what makes its exchange, and what takes the reply of a good one,
+// putting the values in or answering with a message of the page's own.
+using MakeExchange = std::function<Reply(MeterLink& link)>;
+using TakeReply =
+    std::function<StepResult(ReadContext& ctx, const Reply& reply, QJsonObject& values)>;
+
+// A step of one exchange, for both meter types. An exchange that fails ends the step with its
+// verdict's text and puts nothing into the values: what the reply holds then is no reading, so
+// `take` never gets it. The reply of a good exchange goes to `take` at once.
+ReadStep exchangeStep(const char* handler, MakeExchange exchange, TakeReply take) {
+    return {handler, MeterTypes::Both,
+            [exchange = std::move(exchange), take = std::move(take)](ReadContext& ctx,
+                                                                     QJsonObject& values) {
+                const Reply reply = exchange(ctx.link);
+                if (!reply)
+                    return StepResult::failed(verdictText(reply.verdict()));
+                return take(ctx, reply, values);
+            }};
 }
 
-StepResult readTimeoutStep(ReadContext& ctx, QJsonObject& values) {
-    const Reply reply = readTimeout(ctx.link);
-    if (!reply)
-        return failedExchange(reply);
+StepResult takeTimeout(ReadContext&, const Reply& reply, QJsonObject& values) {
     values.insert(QStringLiteral("timeout"), int(TimeoutSetting::decode(reply).value));
     return {};
 }
 
-StepResult readGroupAddressStep(ReadContext& ctx, QJsonObject& values) {
-    const Reply reply = readGroupAddress(ctx.link);
-    if (!reply)
-        return failedExchange(reply);
+StepResult takeGroupAddress(ReadContext&, const Reply& reply, QJsonObject& values) {
     values.insert(QStringLiteral("group_address"), MeterAddress::decode(reply).value);
     return {};
 }
@@ -47,17 +59,16 @@
     ClockRecord record;
     QDateTime pcAt;
 };
+// Shared by the clock step, which fills it, and the season step, which works the drift out from
+// it. It is emptied before every exchange of the clock step, so a clock that cannot be read
+// leaves no drift from an earlier run.
 using SharedSample = std::shared_ptr<std::optional<ClockSample>>;
 
 // Time and date go in as far as they are sound: a time of day that the bytes do not make is left
 // out (the page shows it clamped to its fields without a word), a date that they do not make is
 // left out with "TimeDateError!", and the day of the week only when it is the date's.
-StepResult readClockStep(ReadContext& ctx, QJsonObject& values,
-                         std::optional<ClockSample>& sample) {
-    sample.reset();
-    const Reply reply = readClock(ctx.link);
-    if (!reply)
-        return failedExchange(reply);
+StepResult takeClock(ReadContext& ctx, const Reply& reply, QJsonObject& values,
+                     std::optional<ClockSample>& sample) {
     const QDateTime pcAt = ctx.clock.localNow();
     const ClockRecord record = ClockRecord::decode(reply);
     // A wrong day of the week does not make the date and time less sound for the drift.
@@ -81,21 +92,15 @@
     return limit.valid() ? QStringLiteral("allowed") : QStringLiteral("invalid");
 }
 
-StepResult readCorrectionStep(ReadContext& ctx, QJsonObject& values) {
-    const Reply reply = readCorrectionLimit(ctx.link);
-    if (!reply)
-        return failedExchange(reply);
+StepResult takeCorrection(ReadContext&, const Reply& reply, QJsonObject& values) {
     const CorrectionLimit limit = CorrectionLimit::decode(reply);
     values.insert(QStringLiteral("correction"), correctionState(limit));
     values.insert(QStringLiteral("correction_limit"), int(limit.value));
     return {};
 }
 
-StepResult readSeasonStep(ReadContext& ctx, QJsonObject& values,
-                          const std::optional<ClockSample>& sample) {
-    const Reply reply = readSeason(ctx.link);
-    if (!reply)
-        return failedExchange(reply);
+StepResult takeSeason(const Reply& reply, QJsonObject& values,
+                      const std::optional<ClockSample>& sample) {
     const bool automatic = SeasonSwitching::decode(reply).automatic();
     values.insert(QStringLiteral("season"),
                   automatic ? QStringLiteral("auto") : QStringLiteral("none"));
@@ -108,26 +113,31 @@
 } // namespace
 
 std::vector<ReadStep> connectionReads() {
-    return {{"Button75Click", MeterTypes::Both, readTimeoutStep}};
+    return {exchangeStep("Button75Click", readTimeout, takeTimeout)};
 }
 
 std::vector<ReadStep> accessReads() {
-    return {{"Button26Click", MeterTypes::Both, readGroupAddressStep}};
+    return {exchangeStep("Button26Click", readGroupAddress, takeGroupAddress)};
 }
 
 std::vector<ReadStep> timeReads() {
     // One sample per set of steps: each meter's page read takes a set of its own.
     const SharedSample sample = std::make_shared<std::optional<ClockSample>>();
     return {
-        {"Button7Click", MeterTypes::Both,
-         [sample](ReadContext& ctx, QJsonObject& values) {
-             return readClockStep(ctx, values, *sample);
-         }},
-        {"Button32Click", MeterTypes::Both, readCorrectionStep},
-        {"Button9Click", MeterTypes::Both,
-         [sample](ReadContext& ctx, QJsonObject& values) {
-             return readSeasonStep(ctx, values, *sample);
-         }},
+        exchangeStep(
+            "Button7Click",
+            [sample](MeterLink& link) {
+                sample->reset(); // before the exchange: it may fail
+                return readClock(link);
+            },
+            [sample](ReadContext& ctx, const Reply& reply, QJsonObject& values) {
+                return takeClock(ctx, reply, values, *sample);
+            }),
+        exchangeStep("Button32Click", readCorrectionLimit, takeCorrection),
+        exchangeStep("Button9Click", readSeason,
+                     [sample](ReadContext&, const Reply& reply, QJsonObject& values) {
+                         return takeSeason(reply, values, *sample);
+                     }),
     };
 }
 
